Starting a recording with the stored device preferences falls back to the system default microphone or output only when the stored name does not parse. If the name parses but the recording then fails to start with that device, the user gets "Failed to start recording", even if the default devices would have worked. In that case the start should make one further attempt, using the system defaults in place of the preferred devices, and without system audio if there is no default output. If the defaults are no different, or the second attempt fails too, the answer should remain the first failure.

The start with stored preferences has a fallback, but it sits at the wrong depth. In the microphone branch, `parse_audio_device` decides whether the preference is usable, and the comment there says that once the preference parses, the device goes to `manager->start` as it is. Parsing is a check on the text of the preference. It says little about whether the device can be recorded from at that moment.

The result shows some sixty lines further down. `manager->start` gets `microphone` and `system`, and any error becomes "Failed to start recording: ..." straight away. Suppose the preferred microphone is "Desk Mic", the system default is "Built-in Mic", and opening the desk microphone fails with the text "stream failed". The present lines answer "Failed to start recording: stream failed", and the default microphone is never tried. A preference that does not parse is therefore treated more kindly than one that parses and then fails.

I want one second attempt with the defaults. With the same input, the first `manager->start` fails, `replace_preferred_devices` finds that "Built-in Mic" differs from "Desk Mic", and `start_manager` starts a new manager on it. If that works, its receiver becomes `transcription` and the start continues as a normal success. The failure of the first attempt goes to the log as a warning, together with the devices that are used instead.

The simplest alternative is to call `manager->start` again on the same object. I decide against that, because the manager's contract says that what a failed start leaves behind is undone by destroying the manager. So `start_manager` resets the pointer before it creates the next manager. The explicit `manager.reset()` matters: a plain assignment would build the new manager while the old one still exists. The old one may still hold a capture stream that the second attempt needs.

A new manager also needs its error reporting set up again, so `prepare_manager` runs for it before its start and `errors` is pointed at the new gate. Errors held by the first gate are never told to the page. That is right, because they belong to a recording that the page is never told has started. The comment on `StartedGate` says that a failed start explains itself in its answer, which is no longer the whole story, so it has to mention that a first attempt which is replaced is explained in the log.

I considered replacing only the device that failed. The error from `manager->start` is only a text, and reading a device out of it would be fragile. Trying each combination of preferred and default devices would add several more attempts to a start that the user is waiting for. Replacing both preferred devices at once keeps it to one more attempt. The cost is that a working preferred microphone can give way to the default one when the preferred output was at fault. I accept that, since the alternative today is no recording at all.

The second attempt should happen only if it differs from the first. `replace_preferred_devices` looks at a device only when a preference for it is stored, and it compares names with the current default. If "Desk Mic" is also the system default and no output preference is stored, nothing is replaced, the function returns false, and the answer is the first error, exactly as now. A preference that did not parse has normally become the default device already, so the same comparison covers it without another flag.

The two kinds of device differ when no default exists. A recording needs a microphone, so without a default input the preferred one stays, and a second attempt happens only if the output changes. System audio is optional, so without a default output `system` becomes null and the second attempt records the microphone alone. If `system` is already null, it is left alone.

Some failures have nothing to do with devices, for example a meeting folder that cannot be made. With a preferred device that differs from the default, such a start now fails twice before it answers. I keep the first error as the answer in that case and log the second one. The first error concerns the devices the user chose, and callers that see a failure today keep seeing the same text. The start with named devices is meant to be strict, so it should get no such fallback.

A test should store a preferred microphone that parses but cannot be opened, provide a working default, and check that the start succeeds and that the state reports the default device. A second test should let both attempts fail with different texts and expect the first one in the answer. A third should make the preferred device the default as well and check that only one attempt is made. It is also worth checking that an error reported during the failed first attempt does not reach the page after a successful second one.

@@ -6,6 +6,8 @@
  * that fails before commit returns with the manager still local, so none of these globals has
  * changed. RECORDING_MANAGER is reached under its mutex, which the device queries hold while they
  * use the manager. The commands at the end wrap the starts with logging and a notification.
+ * The start with the stored preferences makes a second manager, once, when the first does not
+ * start and the system defaults are other devices than the preferred ones.
  */
 #include "audio/recording/recording_commands.h"
 
@@ -64,7 +66,9 @@
 // commit has emitted "recording-started" they are held; then they go out in
 // the order they came, and every later one at once. The lock is held while
 // telling, so one reported meanwhile waits for those held before it. A
-// start that fails drops them with the manager; its answer says why.
+// start that fails drops them with the manager; its answer says why. A
+// first attempt that gives way to the default devices drops them too, and
+// the log says why.
 class StartedGate {
  public:
   // Takes a closure rather than an error because the call may run much later, so the closure must
@@ -209,7 +213,8 @@
 
 // The microphone is required and the system audio is optional: without a microphone the start
 // fails, without system audio it goes on with a null device. For each, the preferred device is
-// tried first and the default second.
+// tried first and the default second. A recording that does not start with the preferred devices
+// is tried once more with the defaults in their place.
 Status start_recording_with_default_devices(const framework::AppHandle& app, std::optional<std::string> meeting_name) {
   log::info(kRecordingCommandsTarget, "Starting recording with default devices, meeting: {}",
             debug_optional(meeting_name));
@@ -239,8 +244,8 @@
   } else {
     const std::string& preferred = *preferences.preferred_mic_device;
     log::info(kRecordingCommandsTarget, "🎤 Attempting to use preferred microphone: '{}'", preferred);
-    // The fallback below covers only a preference that parse_audio_device rejects. Once it parses,
-    // the device goes to manager->start as it is.
+    // The fallback below covers only a preference that parse_audio_device rejects. One that parses
+    // but does not start is replaced in start_manager, further down.
     if (auto parsed = parse_audio_device(preferred)) {
       log::info(kRecordingCommandsTarget, "✅ Using preferred microphone: '{}'", parsed->name);
       microphone = share(std::move(*parsed));
@@ -299,10 +304,55 @@
     }
   }
 
+  // Puts the system defaults in the place of the preferred devices. False when that changes
+  // nothing, since a second attempt would then only repeat the first.
+  auto replace_preferred_devices = [&] {
+    bool replaced = false;
+    if (preferences.preferred_mic_device) {
+      auto device = default_input_device();
+      if (!device) {
+        // A recording needs a microphone, so the preferred one stays.
+        log::warn(kRecordingCommandsTarget, "⚠️ No default microphone to fall back to: {}", device.error());
+      } else if (device->name != microphone->name) {
+        microphone = share(std::move(*device));
+        replaced = true;
+      }
+    }
+    if (preferences.preferred_system_device && system) {
+      auto device = default_output_device();
+      if (!device) {
+        log::warn(kRecordingCommandsTarget, "⚠️ No default system audio to fall back to: {}", device.error());
+        system.reset();
+        replaced = true;
+      } else if (device->name != system->name) {
+        system = share(std::move(*device));
+        replaced = true;
+      }
+    }
+    return replaced;
+  };
+
   // Has to come before manager->start: from here on errors are caught and held until commit opens
   // the gate.
   auto errors = prepare_manager(*manager, app, settings, meeting_name);
-  auto transcription = manager->start(microphone, system, preferences.auto_save);
+  auto start_manager = [&]() -> Result<runtime::Receiver<AudioChunk>> {
+    auto first = manager->start(microphone, system, preferences.auto_save);
+    if (first || !replace_preferred_devices()) return first;
+    log::warn(kRecordingCommandsTarget, "⚠️ Preferred devices did not start: {}", first.error());
+    log::warn(kRecordingCommandsTarget, "   Trying again with microphone '{}', system audio {}", microphone->name,
+              debug_optional(system ? std::optional<std::string>(system->name) : std::nullopt));
+    // The failed manager is destroyed before the next one is made, so that it holds no stream the
+    // second attempt needs.
+    manager.reset();
+    manager = RecordingManager::create(settings.manager);
+    errors = prepare_manager(*manager, app, settings, meeting_name);
+    auto second = manager->start(microphone, system, preferences.auto_save);
+    if (second) return second;
+    log::error(kRecordingCommandsTarget, "❌ Default devices did not start either: {}", second.error());
+    // The answer is about the devices the user chose.
+    return first;
+  };
+  auto transcription = start_manager();
   // Returning here destroys the manager and the gate's held errors with it, so the page hears of
   // the failure through this answer alone.
   if (!transcription) return Errf("Failed to start recording: {}", transcription.error());
